The refusal tests for grid spacing and node moves can accept a wrong refusal. A bad spacing may pass on the message of the value before it, and the refused move of a loaded beam's node isn't checked for leaving the project unchanged. Both should be pinned down.

In the grid test, the loop over bad spacings compares only `platform.messages().back()` with the refusal text. That text is the same for all five values, so from the second value on, the comparison can be satisfied by a message the previous value left behind. The count of 5 after the loop catches a missing message in total, but it doesn't say which value was at fault, and it can't tell one message per value from none for one value and two for the next. The spacing itself is read only after the loop and the cancelled input.

Suppose "nan" were ignored silently and "1e30" showed its message twice. With the present lines, "nan" passes on the message from "-1", and the total is still 5. If the list is instead compared with an expected list that grows by one refusal per value, "nan" fails at once with two messages against three. The same approach covers "abc": if it gave no message, `back()` would be called on an empty list, which is invalid, whereas comparing whole lists simply fails. I also want `gridSpacing()` compared with 0.5 inside the loop, with the value streamed into both checks so that a failure names it.

Comparing the whole list fits better than clearing the recorded calls between values, because the count after the loop keeps its meaning and stays as a check on the cancelled input. It also needs nothing new from the test platform.

The node test has the matching gap at its end. Moving the node from (-1, 3) to "1, 3" is refused because the loaded member's ends would be swapped, but only the message is checked. A mover that showed the message and moved the node anyway would pass. Taking `text()` just before the click and comparing it afterwards settles that. It has to be taken after the load is given, since the load is presumably part of the saved text. Both tests should hold with the program as it is, because a refusal is meant to change nothing.

@@ -65,10 +65,14 @@
 
 TEST_F(GridAndNodes, ASpacingThatIsNoSpacingIsRefused) {
     setGrid("0.5");
+    // The messages so far, one more for each refused spacing: none passes on
+    // the message of the one before.
+    QStringList refusals;
     for (const char* bad : {"abc", "-1", "nan", "1e30", "0.0001"}) {
         setGrid(bad);
-        EXPECT_EQ(platform.messages().back(),
-                  QStringLiteral("网格间距应为0或0.001到10000之间的数"));
+        refusals.push_back(QStringLiteral("网格间距应为0或0.001到10000之间的数"));
+        EXPECT_EQ(platform.messages(), refusals) << bad;
+        EXPECT_EQ(form.canvasModel().gridSpacing(), 0.5) << bad;
     }
     setGrid("");  // cancelled
     EXPECT_EQ(platform.messages().size(), 5);
@@ -141,9 +145,12 @@
     giveLoad("均布", "0", "10", -0.5f, 2.5f);
     keyUp(Qt::Key_Escape);
     choose(MenuCommand::MoveNode);
+    // Refused, the move leaves the nodes, the ends and the load as they were.
+    const std::string loaded = text();
     clickNode(-1, 3, "1, 3");
     EXPECT_EQ(platform.messages().back(),
               QStringLiteral("2号杆件有荷载或温度改变,移动节点会使它两端对调,不能这样移动"));
+    EXPECT_EQ(text(), loaded);
 }
 
 }  // namespace
